The tests of `finish_performance` say nothing about where its rule for a repeated key stops. The helper that fills in a note always leaves port, channel and track at 0, and the one that lists messages reads track 0 alone. We want a key struck again from a second track to be covered in three situations: on the same channel, where the first note must end; on another channel; and on the same channel number of port B. In the last two, the first note must keep its full length. A mistake here cuts notes short or leaves them overlapping.

The helper `note` takes a start, an end, a key and an order, and its comment says outright that port, channel and track stay 0. `messages` matches that: it walks `performance.tracks[0].events` and returns tick, status and key. Together they can only describe overlaps inside one track on channel 0 of port A. The contract of `finish_performance` is wider. It says that a key struck again on its channel while it sounds ends there first, and `Note` carries `port`, `channel` and `track` as separate fields.

That leaves two opposite mistakes that checks built with these helpers cannot notice. If the matching ignored the channel or the port, a note on one channel would be cut by an unrelated note on another, and a set of notes that all have channel 0 and port 0 would look the same. If the matching worked track by track, two tracks that share a channel would leave overlapping notes, and a single track can never show that. Songs with several tracks on one channel are presumably ordinary input, so I want both sides of the rule pinned down.

I extend the two helpers instead of writing second versions of them. `note` gets trailing parameters for track, port and channel, each defaulting to 0, and `messages` gets a track index that also defaults to 0. Calls with the present arguments therefore build the same notes and read the same track as before. I could also build a `Note` in the test and overwrite its fields, but then the helper's comment would still promise zeros while the test worked around it. Both helper comments have to change, because they state as fixed what becomes only the default, and the overview at the top of the file should mention the default too.

For the cases I keep one situation and vary only what matters. Key 60 sounds in track 0 from 0 to 100 on channel 0 of port A, and track 1 strikes key 60 at 48 and holds it until 90. The table gives the second note's port and channel and the tick at which the first note has to end. That tick is 48 on the same channel, and 100 both on channel 1 and on channel 0 of port B. Since the rest of the setup is shared, a failure points straight at the field that was mishandled.

Take the channel case. With the present helpers, the closest call is `note(48, 90, 60, 1)`, which belongs to track 0 and has status 0x90 when struck, so it is simply a repeat on the same channel. With the wider helper, `note(48, 90, 60, 1, 1, 0, 1)` belongs to track 1 and gives 0x91 at 48 and 0x81 at 90. The first note must then give 0x90 at 0 and 0x80 at 100. If the channel were ignored, that last tick would be 48 and the comparison would fail.

On the same channel, the expected split is 0x90 at 0 and 0x80 at 48 in track 0, then 0x90 at 48 and 0x80 at 90 in track 1. The contract puts notes into their tracks as note-on and note-off messages, so the early note-off belongs to the track of the note it ends. Checking the two tracks separately pins this down, whereas a merged list would hide a note-off that had landed in the wrong track.

The port case needs one more check. The status byte holds only the channel, so a note on channel 0 of port B has the same 0x90 and 0x80 as one on port A. The tick of the first note-off shows that the notes are kept apart, but not that the second note's messages still go to port B. I therefore compare `event.port` for the events of track 1 in every case. That also catches `port` and `channel` being swapped in a call, which is easy to do with two adjacent `std::uint8_t` parameters.

Both tracks have to exist before `finish_performance` runs, because a note names its track by index, so the test resizes the list to 2. Each case puts a note in each track, so neither expected list is empty and nothing depends on how a track without notes is treated. The performance is built afresh for each case, which keeps the messages of one case out of the next.

@@ -2,7 +2,8 @@
  * Tests the steps of the conversion by themselves, against bytes and events worked out by hand:
  * building an exclusive, ending overlapping notes, writing a file with two ports, and refusing
  * input that is no song. The helpers keep the expected values short: bytes makes a string from
- * numbers, note fills in a note, and messages reduces a track's events to tick, status and key.
+ * numbers, note fills in a note, by default for track 0, and messages reduces a track's events to
+ * tick, status and key.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,14 @@
     }
 }
 
-// Port, channel and track stay 0, so the messages have status 0x90 or 0x80 and land in track 0.
-Note note(std::uint64_t start, std::uint64_t end, std::uint8_t key, std::uint64_t order) {
+// Track, port and channel are 0 unless given, so that the messages then have status 0x90 or 0x80
+// and land in track 0. Another channel is added to the status; the port does not show in it.
+Note note(std::uint64_t start, std::uint64_t end, std::uint8_t key, std::uint64_t order,
+          std::size_t track = 0, std::uint8_t port = 0, std::uint8_t channel = 0) {
     Note n;
+    n.track = track;
+    n.port = port;
+    n.channel = channel;
     n.start = start;
     n.end = end;
     n.key = key;
@@ -64,10 +70,11 @@
     return n;
 }
 
-// The note messages of track 0 as (tick, status, key).
-std::vector<std::tuple<std::uint64_t, int, int>> messages(const Performance& performance) {
+// The note messages of one track, track 0 unless given, as (tick, status, key).
+std::vector<std::tuple<std::uint64_t, int, int>> messages(const Performance& performance,
+                                                          std::size_t track = 0) {
     std::vector<std::tuple<std::uint64_t, int, int>> out;
-    for (const MidiEvent& event : performance.tracks[0].events) {
+    for (const MidiEvent& event : performance.tracks[track].events) {
         out.emplace_back(event.tick, static_cast<unsigned char>(event.data[0]),
                          static_cast<unsigned char>(event.data[1]));
     }
@@ -99,6 +106,43 @@
         {140, 0x80, 64}
     };
     EXPECT_EQ(expected, messages(performance));
+}
+
+// Key 60 sounds in track 0 from 0 to 100 on channel 0 of port A, and track 1 strikes it at 48. On
+// the same channel the first note ends there, with the note-off in its own track. Struck on
+// channel 1, or on channel 0 of port B, the key leaves the first note sounding until 100.
+TEST(FinishPerformance, KeyStruckInAnotherTrackEndsOnlyItsChannel) {
+    struct Case {
+        const char* name;
+        std::uint8_t port;
+        std::uint8_t channel;
+        std::uint64_t first_end;
+    };
+    const Case cases[] = {
+        {   "same channel", 0, 0,  48},
+        {"another channel", 0, 1, 100},
+        {         "port B", 1, 0, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Performance performance;
+        performance.tracks.resize(2);
+        performance.notes = {note(0, 100, 60, 0), note(48, 90, 60, 1, 1, c.port, c.channel)};
+        finish_performance(performance);
+        const std::vector<std::tuple<std::uint64_t, int, int>> first = {
+            {          0, 0x90, 60},
+            {c.first_end, 0x80, 60}
+        };
+        const std::vector<std::tuple<std::uint64_t, int, int>> second = {
+            {48, 0x90 + c.channel, 60},
+            {90, 0x80 + c.channel, 60}
+        };
+        EXPECT_EQ(first, messages(performance));
+        EXPECT_EQ(second, messages(performance, 1));
+        for (const MidiEvent& event : performance.tracks[1].events) {
+            EXPECT_EQ(c.port, event.port);
+        }
+    }
 }
 
 // A port event is expected only where the port of the messages changes, and the track name calls
